The IQ synthesizer tests never exercise the gain setting of the capture configuration. Every signal level they check is measured at the default gain of 0 dB, so a gain that was ignored, applied as a power ratio, or given to the first signal only would go unnoticed. Please cover it. A tone should keep its frequency and its freedom from images when the gain goes up or down, two signals in one capture should both be raised by the stated decibels, and a gain past full scale should be clipped when the file is written, not in the capture.

`IqSynthConfig` carries a `gain_db` field that is documented as applying to every signal and not to the noise. The placement test fills in the centre, the rate and the duration, and leaves `gain_db` at its default of 0.0. Its expectations then divide each measured level by a literal 0.5, which is the amplitude of the tone it passes in. That is correct at 0 dB, but it says nothing about what the gain does.

The placement test is the natural first home for the missing coverage, because it already measures the level, the lower sideband, the mirror frequency and the dial frequency in one go. A gain should scale the wanted tone and leave its surroundings clean, so those same four measurements are the right ones. I therefore want the gain to be one more column of `PlacementCase`, and not a copy of the test body with a different configuration. The field gets a default of 0.0, so the existing rows keep their text and their meaning.

The literal 0.5 cannot stay as the reference once a row has a gain. The expected amplitude becomes 0.5 times 10 to the power `gain_db / 20`, since a level in `db` is 20 times the base-ten logarithm of an amplitude ratio. For a row without a gain, the factor is exactly 1 and the reference is still 0.5, so the existing rows are checked as strictly as before.

Take a row with a gain of -20 dB. The tone should come out with an amplitude of 0.05. Measured against 0.5 it reads -20 dB, and the present expectation of 0 dB within 0.1 rejects a correct capture. Measured against the expected 0.05 it reads 0 dB and passes. If the synthesizer ignored the gain, the level would be 0.5 and would read +20 dB, so the row fails as it should.

The other row uses +6 dB, which puts the tone at about 0.998. If the gain were taken as a power ratio, with a division by 10 in place of 20, the amplitude would be about 1.99 and the reading would be 6 dB too high. Between them, the two rows catch a missing gain, a wrong sign and a wrong divisor.

The three upper bounds of -60 dB need the same reference. If they still divided by 0.5, the -20 dB row would accept an image only 40 dB below its own tone, which is a weaker demand than the 0 dB rows make. Dividing by the expected level keeps the demand at 60 dB below the tone in every row. Both new rows reuse the dial, centre, rate and audio frequency of `above_centre` and `below_centre`, so the gain is the only thing that differs from a placement already in the table. I put them before `rtl_rate`, because the comment above the table describes that row as the last case.

The placement test has a single signal, so it cannot tell a gain on every signal from a gain on the first one. That needs its own test with two tones. I use amplitudes 0.2 and 0.05 at a centre of 14074000 Hz. A dial of 14079000 Hz with 1000 Hz audio lands 6000 Hz above the centre, and a dial of 14065000 Hz with 1500 Hz audio lands 7500 Hz below it. Both dials keep well inside the documented limit, because the larger offset of 9000 Hz plus 6000 Hz is 15000 Hz, against half the rate at 24000 Hz. The levels are read once at 0 dB and once at 12 dB, and both tones must rise by 12 dB from their own amplitudes.

The last question is what happens when the gain drives a tone beyond full scale. `write_iq_file` is documented to hold values at full scale and to return how many it had to clip, while `synthesize_iq` only promises samples in full-scale units. A tone of 0.5 with 12 dB of gain has an amplitude of about 1.99. If the capture itself were limited to 1.0 per component, the level at 6000 Hz would fall clearly short of 12 dB, so the level check shows that the samples pass through intact.

For the file I check that nothing is clipped at 0 dB and that something is clipped at 12 dB. I do not pin an exact count. The tone has eight samples per cycle at 48000 Hz, so the number of values beyond 1.0 depends on the phase at which they fall, and that phase is not promised anywhere. At any phase some of them exceed full scale, so a count above zero is safe to demand.

Two comments also have to follow. The opening comment says that `db` compares a level with the tone's 0.5, and the one in `level_at` says that a level of 0.5 gives 0 dB. Neither holds for a row with a gain, so I reword both. I keep noise out of the new cases, because the header leaves some room on whether `snr_db` refers to the first signal before or after its gain, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests synthesize_iq and write_iq_file. 12 kHz audio recordings are placed as upper-sideband
  * signals in a complex capture at their dial plus the audio frequency, with an optional start
- * time, seeded noise at a stated SNR and a removed gap. level_at measures the complex amplitude at
- * one frequency, and db compares that level with the tone's 0.5. Placements outside the capture
+ * time, a gain on every signal, seeded noise at a stated SNR and a removed gap. level_at measures
+ * the complex amplitude at one frequency, and db gives the ratio of that level to the expected
+ * amplitude in decibels. Placements outside the capture
  * and gaps past its end must throw invalid_argument, and the file format is checked byte by byte.
  */
 #include "testbed/lib/iq_synth.hpp"
@@ -38,8 +39,8 @@
         double const phase = -2 * std::numbers::pi * hz * static_cast<double>(n) / rate_hz;
         sum += std::complex<double>(iq[n]) * std::complex<double>(std::cos(phase), std::sin(phase));
     }
-    // Dividing by the sample count makes a complex tone read as its amplitude, so a level of 0.5
-    // gives 0 dB here.
+    // Dividing by the sample count makes a complex tone read as its amplitude: a tone of 0.5 gives
+    // 0.5 here.
     return std::abs(sum) / static_cast<double>(end - begin);
 }
 
@@ -51,6 +52,7 @@
     double center_hz;
     int rate_hz;
     double audio_hz;
+    double gain_db = 0.0;
 };
 
 class IqSynthPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -62,6 +64,7 @@
     config.center_hz = c.center_hz;
     config.rate_hz = c.rate_hz;
     config.duration_s = 1.0;
+    config.gain_db = c.gain_db;
     // Each signal is given as audio, dial and start time in seconds.
     auto const iq = testbed::synthesize_iq(config, {{tone(c.audio_hz, 0.5, 1.0), c.dial_hz, 0.0}});
     ASSERT_EQ(iq.size(), static_cast<std::size_t>(c.rate_hz));
@@ -71,13 +74,15 @@
     std::size_t const end = c.rate_hz - c.rate_hz / 10;
     // For above_centre: 14074000 + 1000 - 14050000 = 25000 Hz above the centre.
     double const rf_offset = c.dial_hz + c.audio_hz - c.center_hz;
-    EXPECT_NEAR(db(level_at(iq, rf_offset, c.rate_hz, begin, end) / 0.5), 0.0, 0.1);
+    // The tone's 0.5 after the gain; the unwanted components are held to 60 dB below this level.
+    double const expected = 0.5 * std::pow(10.0, c.gain_db / 20);
+    EXPECT_NEAR(db(level_at(iq, rf_offset, c.rate_hz, begin, end) / expected), 0.0, 0.1);
     // Nothing in the lower sideband, nothing at the mirror frequency, nothing at the dial.
-    EXPECT_LT(db(level_at(iq, c.dial_hz - c.audio_hz - c.center_hz, c.rate_hz, begin, end) / 0.5), -60.0);
+    EXPECT_LT(db(level_at(iq, c.dial_hz - c.audio_hz - c.center_hz, c.rate_hz, begin, end) / expected), -60.0);
     // Minus rf_offset is the mirror of the tone; only a complex tone with no image leaves nothing
     // there.
-    EXPECT_LT(db(level_at(iq, -rf_offset, c.rate_hz, begin, end) / 0.5), -60.0);
-    EXPECT_LT(db(level_at(iq, c.dial_hz - c.center_hz, c.rate_hz, begin, end) / 0.5), -60.0);
+    EXPECT_LT(db(level_at(iq, -rf_offset, c.rate_hz, begin, end) / expected), -60.0);
+    EXPECT_LT(db(level_at(iq, c.dial_hz - c.center_hz, c.rate_hz, begin, end) / expected), -60.0);
 }
 
 // below_centre lands at -47500 Hz, inside the ±60000 Hz span of a 120000 Hz capture. 62500 Hz is
@@ -87,6 +92,8 @@
     ::testing::Values(PlacementCase{"above_centre", 14074000, 14050000, 96000, 1000},
                       PlacementCase{"below_centre", 14000000, 14050000, 120000, 2500},
                       PlacementCase{"at_centre_odd_rate", 7074000, 7074000, 62500, 1500},
+                      PlacementCase{"above_centre_gain_up", 14074000, 14050000, 96000, 1000, 6.0},
+                      PlacementCase{"below_centre_gain_down", 14000000, 14050000, 120000, 2500, -20.0},
                       PlacementCase{"rtl_rate", 14095600, 14100000, 2048000, 1500}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -103,6 +110,40 @@
     EXPECT_LT(db(level_at(iq, offset, 48000, 0, 40000) / 0.5), -60.0);            // before 0.83 s
     EXPECT_NEAR(db(level_at(iq, offset, 48000, 52000, 68000) / 0.5), 0.0, 0.1);  // 1.08..1.42 s
     EXPECT_LT(db(level_at(iq, offset, 48000, 80000, 96000) / 0.5), -60.0);       // after 1.67 s
+}
+
+TEST(IqSynth, GainRaisesEverySignalAlike)
+{
+    testbed::IqSynthConfig config;
+    config.center_hz = 14074000;
+    config.rate_hz = 48000;
+    config.duration_s = 1.0;
+    // The tones land 6000 Hz above the centre and 7500 Hz below it.
+    std::vector<testbed::IqSynthSignal> const signals{{tone(1000, 0.2, 1.0), 14079000, 0.0},
+                                                      {tone(1500, 0.05, 1.0), 14065000, 0.0}};
+    auto const plain = testbed::synthesize_iq(config, signals);
+    EXPECT_NEAR(db(level_at(plain, 6000, 48000, 4800, 43200) / 0.2), 0.0, 0.1);
+    EXPECT_NEAR(db(level_at(plain, -7500, 48000, 4800, 43200) / 0.05), 0.0, 0.1);
+    config.gain_db = 12.0;
+    auto const raised = testbed::synthesize_iq(config, signals);
+    EXPECT_NEAR(db(level_at(raised, 6000, 48000, 4800, 43200) / 0.2), 12.0, 0.1);
+    EXPECT_NEAR(db(level_at(raised, -7500, 48000, 4800, 43200) / 0.05), 12.0, 0.1);
+}
+
+TEST(IqSynth, GainPastFullScaleIsClippedInTheFileNotInTheCapture)
+{
+    TempDir tmp;
+    testbed::IqSynthConfig config;
+    config.center_hz = 14074000;
+    config.rate_hz = 48000;
+    config.duration_s = 1.0;
+    std::vector<testbed::IqSynthSignal> const signals{{tone(1000, 0.5, 1.0), 14079000, 0.0}};
+    EXPECT_EQ(testbed::write_iq_file(tmp / "plain.iq", testbed::synthesize_iq(config, signals)), 0u);
+    // 12 dB takes the tone from 0.5 to about 1.99, twice full scale.
+    config.gain_db = 12.0;
+    auto const loud = testbed::synthesize_iq(config, signals);
+    EXPECT_NEAR(db(level_at(loud, 6000, 48000, 4800, 43200) / 0.5), 12.0, 0.1);
+    EXPECT_GT(testbed::write_iq_file(tmp / "loud.iq", loud), 0u);
 }
 
 TEST(IqSynth, NoiseSitsAtTheStatedSnrAndIsReproducible)
